The text layout tests for editing check how long each run is and whether it is selected, but not where the run sits. A layout that cuts the text correctly and then places the pieces at the wrong offset or on the wrong line still passes, although the caret and selection are drawn from those positions. Please make the editing tests pin down start, position and line of every run, including a selection across a line feed and a caret inside turned text. A test should also stop once its run count is wrong.

The editing cases describe their expected result with a vector named lengths, a vector named selected and the index of the caret run. The loop then compares Length and Selected for each run, and CaretRun afterwards. Nothing in that loop looks at X, Y or Line. Start matters only for the caret run, whose rule is given in the comment below the loop.

This is a real gap, because cutting a run and placing a run are two separate results. For a split run, X is meant to be the sum of the advances of the earlier runs on its line, and Y the sum of the heights of the earlier lines. Code that draws a selection or a caret needs those values at least as much as it needs the lengths.

Take "selection 1 to 3" on "abcd", with caret 3 and anchor 1. The present case expects lengths 1, 2, 1, the middle run selected and caret run 2. Suppose the layout left X at 0 for all three runs. The lengths, the flags and the caret run would still match, so the case would pass, although all three pieces would be drawn on top of each other.

With full expectations the same case lists the runs as start 0 at X 0, start 1 at X 10 and start 3 at X 30. The fake font 0 advances 10 per character, so these numbers can be added up by hand. A layout with X stuck at 0 now fails on the second and third runs, and the trace in ExpectRuns names the run.

A second example is "everything selected" on "ab\ncd". Today it only says that the lengths are 2, 2, 0, that the first two runs are selected and that the caret run is 2. The new expectation puts the second run at start 3, X 0, Y 20 on line 1, and the empty run at the end at start 5, X 20, Y 20 on the same line. A layout that put the last empty run on a line of its own would no longer get through.

ExpectedRun and ExpectRuns already exist for this comparison, so I reuse them instead of adding parallel vectors of starts and offsets to the case struct. Parallel vectors would be easy to get out of step, and the lengths would be stated separately from the positions they explain. The selected flags stay in a vector of their own, because ExpectedRun has no field for them and the cases that use it elsewhere do not need one.

Reusing the helper brings out a weakness that its own comment admits. A failed ASSERT inside ExpectRuns leaves the helper but not the test that called it. The present editing loop has its own ASSERT_EQ on the count, so it stops in time. If I simply swapped in a bare call to ExpectRuns, a wrong count would be reported and the test would still go on to index the runs.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, since it returns from the test body when the wrapped statement records a fatal failure. I prefer it to a second count check in front of each call, which would state the same condition twice. The existing call over c.runs gets the same treatment, so that a single count mismatch does not drag a row of misleading follow-up failures behind it. The comment on the helper changes to state this rule, because its advice not to rely on the counts no longer applies.

The cases gain one new entry, a selection from 1 to 4 in "ab\ncd". Here both ends fall inside a run, on different lines. The result is four runs: "a" and "b" at X 0 and 10 on line 0, then "c" and "d" at X 0 and 10 on line 1, with the middle two selected. This shows that X starts again at 0 after the line feed even while the selection carries on. The case where everything is selected cannot show that as clearly, since neither edge cuts a line in the middle.

I also add the line count and the total height to the loop. Editing should create extra runs but not extra lines, and these cases use a single font that is 20 high. The expected line count is therefore the line of the last run plus one, and the total height is 20 times that. For "caret at the end" this gives 1 and 20, so the empty run added at the caret must not open a second line. I leave the width of a line with such an empty run out of this, because the run is probably measured as a "3" and that belongs with the measuring checks.

The editor that edits another content currently leads to a check on RunCount and CaretRun alone. One run could still come back marked as selected, or with a wrong length, and nobody would notice. Expecting a single run of four characters at the origin, not selected, makes the statement that this editor changes nothing much closer to what is tested.

The measuring test has a similar hole. It compares the measured texts and then loops over RunCount without any statement about how many runs there are. With "ab\n\ncd" the runs should start at 0, 3 and 4 and sit at Y 0, 20 and 40, since the first two lines use font 0. Checking that first means that the colour loop below is known to cover three runs, and it links each measured text to the run it came from.

Turned content is the place where a wrong X is most likely. The block just before the comment about the non-vector font expects a width of 30 and a height of 20, but it has no split run. With a caret at 1 in "abc", the second run must start at X 10 when the text is measured unrotated. With the turned vector font the swapped extents would give 20 instead. The new block therefore checks both run positions, the font at orientation 0 for each run, and the size of the line.

Every new number follows from the fake advances and heights and from the meaning of the fields in TDTextRun, so the tests should pass with the layout as it stands. I still want to run the suite to confirm that. I deliberately do not add a case with the caret directly in front of a line feed: whether an empty run appears there is not something these checks settle, and guessing an expectation would be worse than leaving it alone.

@@ -49,8 +49,8 @@
 };
 
 // The count is asserted first so that the loop cannot index past either table. A failed ASSERT
-// leaves this helper but not the test that called it, so callers must not rely on the counts
-// matching afterwards.
+// leaves this helper but not the test that called it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may rely on the counts matching afterwards.
 void ExpectRuns(const TDTextLayout& layout, const std::vector<ExpectedRun>& runs) {
     ASSERT_EQ(layout.RunCount, int32_t(runs.size()));
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -123,7 +123,7 @@
         TDColorTab colors(&document.Ref());
         TDTextLayout layout(&fonts, &colors);
         layout.Build(&device, content.get(), nullptr);
-        ExpectRuns(layout, c.runs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(layout, c.runs));
         // Asserted before the loop, which indexes the layout's lines by the expected count.
         ASSERT_EQ(layout.LineCount, int32_t(c.lines.size()));
         int32_t total = 0;
@@ -161,6 +161,9 @@
     FakeMeasuringDevice device(fonts);
     TDTextLayout layout(&fonts, nullptr);
     layout.Build(&device, content.get(), nullptr);
+    // Three runs, one for each measured text; the empty one starts at the second line feed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(layout, {{0, 2, 0, 0, 0}, {3, 0, 0, 20, 1}, {4, 2, 0, 40, 2}}));
     EXPECT_EQ(device.measured, (std::vector<std::u16string>{u"ab", u"3", u"cd"}));
     // The last font stays selected; without a colour tab every colour is 0.
     EXPECT_EQ(device.selected, fonts.Font(1));
@@ -177,17 +180,49 @@
         const char* name;
         std::u16string text;
         int32_t caret, anchor;
-        std::vector<int32_t> lengths;
+        std::vector<ExpectedRun> runs;
         std::vector<bool> selected;
         int32_t caretRun;
     } cases[] = {
-        {"caret at the end", u"ab", 2, 2, {2, 0}, {false, false}, 1},
-        {"caret between", u"ab", 1, 1, {1, 1}, {false, false}, 1},
-        {"caret at the start", u"ab", 0, 0, {2}, {false}, 0},
-        {"selection 1 to 3", u"abcd", 3, 1, {1, 2, 1}, {false, true, false}, 2},
-        {"selection backwards", u"abcd", 1, 3, {1, 2, 1}, {false, true, false}, 1},
-        {"caret after a line feed", u"a\nb", 2, 2, {1, 1}, {false, false}, 1},
-        {"everything selected", u"ab\ncd", 5, 0, {2, 2, 0}, {true, true, false}, 2},
+        {"caret at the end", u"ab", 2, 2, {{0, 2, 0, 0, 0}, {2, 0, 20, 0, 0}}, {false, false}, 1},
+        {"caret between", u"ab", 1, 1, {{0, 1, 0, 0, 0}, {1, 1, 10, 0, 0}}, {false, false}, 1},
+        {"caret at the start", u"ab", 0, 0, {{0, 2, 0, 0, 0}}, {false}, 0},
+        {"selection 1 to 3",
+         u"abcd",
+         3,
+         1,
+         {{0, 1, 0, 0, 0}, {1, 2, 10, 0, 0}, {3, 1, 30, 0, 0}},
+         {false, true, false},
+         2},
+        {"selection backwards",
+         u"abcd",
+         1,
+         3,
+         {{0, 1, 0, 0, 0}, {1, 2, 10, 0, 0}, {3, 1, 30, 0, 0}},
+         {false, true, false},
+         1},
+        {"caret after a line feed",
+         u"a\nb",
+         2,
+         2,
+         {{0, 1, 0, 0, 0}, {2, 1, 0, 20, 1}},
+         {false, false},
+         1},
+        // Both edges cut a line in the middle, and X starts again at 0 within the selection.
+        {"selection across a line feed",
+         u"ab\ncd",
+         4,
+         1,
+         {{0, 1, 0, 0, 0}, {1, 1, 10, 0, 0}, {3, 1, 0, 20, 1}, {4, 1, 10, 20, 1}},
+         {false, true, true, false},
+         3},
+        {"everything selected",
+         u"ab\ncd",
+         5,
+         0,
+         {{0, 2, 0, 0, 0}, {3, 2, 0, 20, 1}, {5, 0, 20, 20, 1}},
+         {true, true, false},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +233,13 @@
         FakeEditor editor(content.get(), c.caret, c.anchor);
         TDTextLayout layout(&fonts, nullptr);
         layout.Build(&device, content.get(), &editor);
-        ASSERT_EQ(layout.RunCount, int32_t(c.lengths.size()));
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_EQ(layout.Runs[i].Length, c.lengths[i]) << "run " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(layout, c.runs));
+        for (size_t i = 0; i < c.runs.size(); ++i)
             EXPECT_EQ(layout.Runs[i].Selected, c.selected[i]) << "run " << i;
-        }
+        // Cuts add runs but no lines, and the one font keeps every line 20 high.
+        const int32_t lines = c.runs.back().line + 1;
+        EXPECT_EQ(layout.LineCount, lines);
+        EXPECT_EQ(layout.TotalHeight, 20 * lines);
         EXPECT_EQ(layout.CaretRun, c.caretRun);
         // The count was asserted above, so this index is inside the table. The rule checked is
         // that the caret run starts exactly at the caret, whichever end of the selection the caret
@@ -221,7 +258,8 @@
     FakeEditor elsewhere(other.get(), 2, 1);
     TDTextLayout layout(&fonts, nullptr);
     layout.Build(&device, content.get(), &elsewhere);
-    EXPECT_EQ(layout.RunCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(layout, {{0, 4, 0, 0, 0}}));
+    EXPECT_FALSE(layout.Runs[0].Selected);
     EXPECT_EQ(layout.CaretRun, 0);
 }
 
@@ -276,6 +314,19 @@
         TDTextLayout layout(&fonts, nullptr);
         layout.Build(&device, content.get(), &editor);
         EXPECT_EQ(fonts.requests.back(), (std::pair<int, int>(0, 0)));
+        EXPECT_EQ(layout.Lines[0].Width, 30);
+        EXPECT_EQ(layout.Lines[0].Height, 20);
+    }
+    {
+        // A caret at 1 cuts "abc" there. Unrotated, the second run starts after one advance of 10;
+        // the swapped extents of the turned font would put it at 20.
+        FakeEditor editor(content.get(), 1, 1);
+        TDTextLayout layout(&fonts, nullptr);
+        layout.Build(&device, content.get(), &editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(layout, {{0, 1, 0, 0, 0}, {1, 2, 10, 0, 0}}));
+        EXPECT_EQ(layout.Runs[0].Font, fonts.Font(0, 0));
+        EXPECT_EQ(layout.Runs[1].Font, fonts.Font(0, 0));
+        EXPECT_EQ(layout.CaretRun, 1);
         EXPECT_EQ(layout.Lines[0].Width, 30);
         EXPECT_EQ(layout.Lines[0].Height, 20);
     }
